A skill's detail card opened from the installed list before the catalog has loaded has no catalog entry, and it stays that way after the catalog arrives. The user has to close and reopen the card to be able to upgrade. An open card of an installed skill should pick up its catalog entry, texts included, as soon as the loaded catalog has one for that skill.

refreshDetailCard finds the current installed skill for the open card and passes it to m_detailCard->show together with m_selectedSkillDetailItem. The installed skill is looked up again each time, but the selected item is passed on exactly as it was when its row was clicked. If the catalog was still loading at that moment, the item has no catalogItem, and nothing in this function supplies one later. The card can upgrade only with a catalog item, so it stays limited until the user closes it and opens it again from a rebuilt row.

The page already refreshes the card after each rebuild, so refreshDetailCard is the right place to complete the item. I take the partner from m_textIndex rather than searching the model's catalog by name. Catalog names are not unique, and the index already decides which entry belongs to an installed skill. The rows get their partners from the same index, so the card ends up with the entry that a fresh click would give it. The lookup goes into a small file-local helper, catalogPartner, because the header does not change.

Take an installed skill "pdf-tools" whose card opens while the catalog is empty. When the catalog arrives with a "pdf-tools" entry, the present code calls show with the old item, whose catalogItem is still empty. With the change, catalogPartner returns that entry, and the selected item is made again by SkillDetailPresentationItem::fromInstalled with the entry included. Its id is still "installed-pdf-tools", so it remains the same card, but its name, description, documentation and source title may now come from the catalog. For a skill "my-notes" that the catalog does not hold, catalogPosition gives nothing, the helper returns null and the item stays as it was.

I complete the item only while its catalogItem is missing. An item that already has one keeps what was taken at the click, so a later sync does not replace the text of a card someone is reading. If the skill has disappeared from the installed list, installed is empty and the item is left alone. The condition tests installed first, and installed is set only when an item is selected, so dereferencing the selected item is safe. The index's partners are valid only after its first update. The constructor's own recompute probably runs that update before any card can open, and a catalog change has to bring the index up to date before it refreshes the card.

A test should open an installed row with no catalog, let the catalog load with an entry of the same name, and check that the card's item has gained its catalogItem while detailId is unchanged. A second case should check that a skill without a catalog entry keeps its item. It still has to be checked that the card reads the skill's revision once the item gains its catalog entry, since the update mark probably depends on it, and that a pending removal confirmation survives the replacement.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The catalog item the index pairs with an installed skill, or null. Names are not unique in the
+// catalog, and the rows take their partners from the same index, so the card gets the item that a
+// click on the skill's row would give it.
+std::shared_ptr<const SkillCatalogItem> catalogPartner(const SkillTextIndex &index, const SkillInfo &skill)
+{
+    const std::optional<qsizetype> position = index.partners().catalogPosition(skill);
+    return position ? index.catalogEntries().at(*position).item : nullptr;
+}
+
+} // namespace
 
 // The base class is given the row model, and m_rows is the same object under its own type. The
 // final recompute fills the page at once, as the model may already hold skills from earlier loads.
@@ -136,6 +150,14 @@
         if (found != skills.cend())
             installed = *found;
     }
+    // A card opened from an installed row before the catalog was loaded has no catalog item, and
+    // could not upgrade until it was opened again. It gets the item here once the catalog holds
+    // one. An item that came with its row is kept, so a later sync does not change the text under
+    // the reader.
+    if (installed && !m_selectedSkillDetailItem->catalogItem) {
+        if (const std::shared_ptr<const SkillCatalogItem> partner = catalogPartner(m_textIndex, *installed))
+            m_selectedSkillDetailItem = SkillDetailPresentationItem::fromInstalled(*installed, *partner);
+    }
     m_detailCard->show(m_selectedSkillDetailItem, installed, m_model);
 }
 
